The wear map can be made in two ways: from the texts of the erase count and bad block reports, or straight from the typed records behind those texts. WearMap::FromRecords promises the same map that Build makes of the texts, yet the wear map tests exercise only the text route. If the two drift apart, a map made from records could misplace a bad block or lose a later bad unit unnoticed. Please cover the records route with the sample drive already used here: its cells, its bad block marks, the marks outside the map, and one, two and four planes.

WearMap has two ways in. Build parses the two reports' texts, and FromRecords takes records::EraseCounts and records::BadBlocks. The header states the contract between them plainly: FromRecords gives what Build makes of those texts. The tests here build their maps with WearMap::Build, so that sentence in the header has no check behind it in this file. The header comment of the test file says the same thing in its own way, because it speaks only of the reports' texts.

The gap matters because the two routes take their input in different shapes. In the text a later bad unit is a bracketed count, and in the records it is a byte in marks at unit times columns plus column. In the text a missing count is "X", and in the records it is kNoCount, which is 0xFFFFFFFF. A slip in either translation on the records side, such as swapping the row and the column in marks, would leave all of the text checks passing.

The simplest way to pin the contract is to compare the two maps rather than to write a second table of expected values. The text route already has literal expectations, so a map from Build is a sound reference. If I repeated the literals for the records, the same facts would stand twice and could be changed in one place only. Looping the existing tests over both maps would also work, but it would reindent them and make a failure harder to attribute to one route.

For the cells I need a record that describes the same drive as kEraseCounts: two channels, four columns and four units, with the counts 10, 30, kNoCount and 4294967294. One mark is set, at index 1 * 4 + 1, which is unit 1 in column 1. EraseCounts defines column m as channel m % channels and CE m / channels, so column 1 is CH 1 / CE 0. That is the cell the text writes as "[30]", and both maps should call it CellKind::kLaterBad.

I compare Kind and Describe for each cell, then Minimum, Maximum and Average. Describe carries the unit, the channel, the CE and the count, so a wrong column order shows up there with a readable message. I leave out a direct comparison of Count, because the header does not say what Count returns for a cell without a count, and the two routes may legitimately store different values there. The highest count, 4294967294, is worth keeping in the record, since it sits one below kNoCount and catches a comparison that is off by one or signed.

The bad block marks need a comparison of their own. The header promises one lane per column, in the order of the columns, but it does not promise an order of the marks within a lane. I therefore compare each lane's channel and CE by position, and its marks with std::is_permutation on unit, kind and plane. This also checks the number of marks, so a doubled mark fails as well as a missing one. The function needs the algorithm header, which has to be included.

The records for the two-plane drive follow kTwoPlaneDetail. There are three hits that land on the map, with codes 1, 5 and 2, and two that do not: channel 7, and unit 9 of a map with four units. The text route expects DroppedMarks to be 2, and the records must give the same number. The physical blocks are 5 and 6 on CH 0 / CE 1, so with two planes block 5 is unit 2, plane 1 and block 6 is unit 3, plane 0. A hit has numeric fields, so a block number that is not a number, which the text can contain, has no counterpart in the records.

The plane count deserves the same treatment, because Build takes it from a note in the summary while the records carry it as a number. Block 3 is a good probe here: with one plane it is unit 3, plane 0, with two planes it is unit 1, plane 1, and with four planes it is unit 0, plane 3. Today those three cases are tried only through the summary's wording. With the comparison in the same loop, each case also runs with planes set to 1, 2 or 4 in the records. I fill both BadBlocks::planes and BadUnitFindings::planes, as a real analysis presumably does, so the test does not depend on which of the two is read.

There is also the state in which nothing has been read. Default-constructed records have no units and no columns, so the map made of them must be Empty. The cell comparison passes a default BadBlocks as well, and this matches the empty summary and detail given to Build. I do not compare lanes in that case, because the header does not spell out what lanes a map without a bad block report has.

Nothing in the program itself has to change, and the existing expectations stay as they are. I avoid inputs whose treatment I would have to guess, such as a marked unit without a count, or a reply that holds fewer units than the drive has. What remains pinned is the documented promise: for the same drive, the records and the texts lead to the same cells, the same scale limits, the same marks and the same number of dropped marks.

@@ -1,4 +1,6 @@
-// The wear map read from the erase count and bad block reports' texts.
+// The wear map read from the erase count and bad block reports' texts, and
+// made from the records behind those texts.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -46,6 +48,36 @@
   EXPECT_EQ(map.CellColour(2, 0), wearmap::kNoCountColour);
 }
 
+// The records kEraseCounts is the text of.
+records::EraseCounts EraseCountRecords() {
+  records::EraseCounts r;
+  r.Read();
+  r.channels = 2;
+  r.columns = 4;
+  r.units = r.repliedUnits = 4;
+  r.counts = {10, 30, records::EraseCounts::kNoCount, 4294967294u};
+  r.marks.assign(4 * 4, 0);
+  r.marks[1 * 4 + 1] = 1;  // unit 1, CH 1 / CE 0
+  return r;
+}
+
+TEST(WearMap, RecordsGiveTheCellsOfTheirText) {
+  const WearMap text = WearMap::Build(kEraseCounts, "", "");
+  const WearMap map = WearMap::FromRecords(EraseCountRecords(), records::BadBlocks{});
+  ASSERT_EQ(map.Rows(), text.Rows());
+  ASSERT_EQ(map.Columns(), text.Columns());
+  for (int u = 0; u < text.Rows(); ++u)
+    for (int m = 0; m < text.Columns(); ++m) {
+      EXPECT_EQ(map.Kind(u, m), text.Kind(u, m)) << u << "," << m;
+      EXPECT_EQ(map.Describe(u, m), text.Describe(u, m));
+    }
+  EXPECT_EQ(map.Minimum(), text.Minimum());
+  EXPECT_EQ(map.Maximum(), text.Maximum());
+  EXPECT_DOUBLE_EQ(map.Average(), text.Average());
+  // Records nothing was read into make an empty map.
+  EXPECT_TRUE(WearMap::FromRecords(records::EraseCounts{}, records::BadBlocks{}).Empty());
+}
+
 TEST(WearMap, ScaleRunsFromDarkToLightThroughItsStops) {
   EXPECT_EQ(wearmap::ScaleColour(0), (wearmap::Rgb{68, 1, 84}));
   EXPECT_EQ(wearmap::ScaleColour(0.5), (wearmap::Rgb{33, 145, 140}));
@@ -124,6 +156,33 @@
     "Later Bad\r\n"
     "CH=0  CE=0  BlockU=0x0000  ErrType=7\r\n";
 
+// A bad block pass of the same drive that found nothing yet.
+records::BadBlocks BadBlockRecords(int planes) {
+  records::BadBlocks r;
+  r.Read();
+  r.planes = r.findings.planes = static_cast<uint8_t>(planes);
+  r.channels = r.ces = 2;
+  r.counters.assign(2 * 2 * 7, 0);
+  return r;
+}
+
+// The same lanes with the same marks, in any order within a lane.
+void ExpectSameMarks(const WearMap& map, const WearMap& text) {
+  EXPECT_EQ(map.Planes(), text.Planes());
+  EXPECT_EQ(map.DroppedMarks(), text.DroppedMarks());
+  ASSERT_EQ(map.Lanes().size(), text.Lanes().size());
+  for (size_t m = 0; m < text.Lanes().size(); ++m) {
+    const auto& lane = map.Lanes()[m];
+    const auto& wanted = text.Lanes()[m];
+    EXPECT_EQ(lane.channel, wanted.channel) << "lane " << m;
+    EXPECT_EQ(lane.ce, wanted.ce) << "lane " << m;
+    EXPECT_TRUE(std::is_permutation(
+        lane.marks.begin(), lane.marks.end(), wanted.marks.begin(), wanted.marks.end(),
+        [](const auto& a, const auto& b) { return a.unit == b.unit && a.kind == b.kind && a.plane == b.plane; }))
+        << "lane " << m;
+  }
+}
+
 TEST(WearMap, PlacesTheBadBlockMarksOnTheirLanes) {
   const WearMap map = WearMap::Build(kEraseCounts, kTwoPlaneSummary, kTwoPlaneDetail);
   EXPECT_EQ(map.Planes(), 2);
@@ -153,6 +212,11 @@
     EXPECT_TRUE(found) << "lane " << e.lane << " unit " << e.unit;
   }
   EXPECT_EQ(map.DroppedMarks(), 2u);  // CH 7, and unit 9 of a 4-unit map
+  // The records behind the text: channel, CE, unit, code; then the blocks.
+  records::BadBlocks blocks = BadBlockRecords(2);
+  blocks.findings.hits = {{0, 0, 1, 1}, {1, 1, 3, 5}, {1, 0, 2, 2}, {7, 0, 1, 6}, {0, 0, 9, 7}};
+  blocks.findings.physical.push_back({0, 1, true, {{5, 1}, {6, 0}}});
+  ExpectSameMarks(WearMap::FromRecords(EraseCountRecords(), blocks), map);
 }
 
 TEST(WearMap, PlaneCountComesFromTheSummaryNote) {
@@ -173,6 +237,9 @@
     ASSERT_EQ(map.Lanes()[0].marks.size(), 1u);
     EXPECT_EQ(map.Lanes()[0].marks[0].unit, c.unit) << c.planes;
     EXPECT_EQ(map.Lanes()[0].marks[0].plane, c.plane) << c.planes;
+    records::BadBlocks blocks = BadBlockRecords(c.planes);
+    blocks.findings.physical.push_back({0, 0, true, {{3, c.plane}}});
+    ExpectSameMarks(WearMap::FromRecords(EraseCountRecords(), blocks), map);
   }
 }
 
